The sealed system blocks in the power-fail scan tests are meant to be listed oldest first, but the opening number they are sorted by is always zero, so they come out by block number. The data-loss test may therefore break a summary of a block that is not the oldest and still pass. The list should follow the real opening order, and filling the band should fail if a sealed block has no opening number. Please also cover a start where the first summary of the newest sealed block does not read, with the same outcome expected.

The tests depend on `sealed_sys_blocks()` to say which sealed system blocks exist and in which order they were opened. Its comment promises "oldest first", and the data-loss test takes `blocks.front()` as `oldest`. The sort key is `p.open_sequence_number`, where `p` comes from `mim_param_get(d(), b)`.

That is the cause of the problem. `mim_param_get` is documented to give a block's released space, stream and state, with the rest of the record zero. The stream test on `p` is therefore sound, but the opening number in `p` is 0 for every block. `std::sort` then compares tuples whose first members are all equal, and the order falls through to the second member, the block number.

Take block 9 opened with number 40 and block 12 opened with number 31. The present lines build (0, 9, n) and (0, 12, n), so the front is block 9, which is the younger one. With the real numbers the keys are (40, 9) and (31, 12), so the front is block 12, the one the scan reaches first. When block numbers happen to rise with opening numbers, both orders agree, and that is probably why nothing looks wrong.

The data-loss test cannot notice the mistake by itself. It breaks the first summary of whatever block it is given and then looks for that PBA in the log. A scan that stops in a later block prints the matching PBA as well, so the test passes while its comment about the oldest block is untrue.

The fix is to read the number from the table itself, `t()->ps.param[b].open_sequence_number`. The rig reads the same field in the same way when it describes where an LBA is mapped. I read it only after the state check has found the block sealed, and still under `fls_lock`, so the block is no longer being opened at that point. `mim_param_get` stays for the stream, because the stream shares a word with fields that change while the drive runs.

I considered keeping the tuple and the pair and only swapping the source of the number. That would correct the order, but the function would still throw the number away before returning, so no test could check that it is real. A small struct, `SealedSysBlock`, with `opened`, `sbid` and `summaries`, keeps it. It also ends the need to remember which half of a pair is the block and which is the count.

The comparison uses `std::tie` on `opened` and then `sbid`. The block number as second key only keeps the result deterministic. I do not assert that two opening numbers always differ. The tests need the order, and a uniqueness rule for the drive's numbering would be a separate claim that I would still have to check.

What I do assert is that no opening number is zero, at the end of `fill_band`. In the table a zero means the block was never opened, so a sealed block that shows zero means the list is reading the wrong thing. With this check the present mistake would fail in every test that fills the band, instead of silently turning the order into block numbers. The existing checks on the number of summaries and blocks stay in front of it.

The remaining users of the list follow the struct. `sealed_summaries()` adds up `summaries`, and the test that compares map page locations collects `sbid` into its `band` set. Neither depends on the order, so they get the same values as before. The number of summaries is still the slot count rounded up to whole sections of `SUMRY_SECTION_SLOTS`.

Once the order is right, the other end of the list is worth a case too. A failure in the oldest block ends the scan before anything has been applied. A failure in the newest block happens after the parser has worked through the blocks before it, so the ring has wrapped and entries have been reused. The scan's contract is the same in both places: a summary lost to a media error ends the scan and puts the start into data-loss mode.

Both cases need the same cut, fault, start and checks, so I move that sequence into the fixture as `expect_scan_ends_at`, which takes the block to break. The checks are the ones the present test makes: `delay_data_loss`, the PBA in the log, the two thread messages, `expect_scan_ended()` and the device state. The order around the stop also stays, with the fault cleared and the map GC's reads awaited before `stop_process()`.

The condition that the broken block holds more than `SUMRY_READS_IN_FLIGHT` summaries moves into the helper, and it matters for both ends. The lost summary sits at the head of the ring and is not released, so the ring fills behind it. If the newest block held only 10 summaries, the read thread could issue them all and finish normally, and the expected "Exit sumry_read_thrd" line might be missing. With more than 64 the thread still has reads to issue when the parser gives up.

The new test asks `fill_band` for two sealed blocks, so that the newest one really has a block in front of it, and asserts that count again on the list it uses. It stores 6 in `max_smid`, as the many-summaries test does, because the map's GC could otherwise hold the band to fewer blocks. The oldest-block test keeps its `fill_band(1, 2)` and its check that the list is not empty. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down is then simple to state: every sealed block listed after filling has a real opening number, and the start stops at a lost first summary in the block opened first and in the block opened last. I do not force block numbers to run against the opening order, because that depends on how the drive picks free blocks, and a test that relied on it would be fragile. The zero check covers the mistake without that. The comment at the top of the file should name both ends as well.

@@ -1,8 +1,9 @@
 // The power-fail start's scan of the sealed system blocks through the whole
 // stack: a band of several sealed blocks holding more summaries than the
 // scan keeps reads in flight, cut and started, comes back with every map
-// page where the run left it; a summary that does not read ends the scan,
-// with both of its threads stopped, and the start in data-loss mode.
+// page where the run left it; a summary that does not read, in the oldest
+// sealed block or in the newest, ends the scan, with both of its threads
+// stopped, and the start in data-loss mode.
 #include <map>
 #include <set>
 #include <tuple>
@@ -50,29 +51,40 @@
         ASSERT_EQ(mpage_force_flush_ost_mpages(d()), NO_ERROR);
         ASSERT_EQ(mpage_wait_all_wr_done(d()), NO_ERROR);
     }
-    // The sealed system blocks, oldest first, with their summaries (one a
+    // A sealed system block: its opening number (the start scans the sealed
+    // blocks in the order of these), its id, and its summaries (one a
     // section: a sealed block is written to its end).
-    std::vector<std::pair<xt_u32, xt_u32>> sealed_sys_blocks()
-    {
-        std::vector<std::tuple<xt_u32, xt_u32, xt_u32>> v;
+    struct SealedSysBlock {
+        xt_u32 opened;
+        xt_u32 sbid;
+        xt_u32 summaries;
+    };
+    // The sealed system blocks, oldest first.
+    std::vector<SealedSysBlock> sealed_sys_blocks()
+    {
+        std::vector<SealedSysBlock> v;
         // The table's seal fields are written under the band's lock.
         linux_mutex_lock(&m()->fls_lock);
         for (xt_u32 b = 1; b < mim_mem_id_count(d()); b++) {
             const mim_param_t p = mim_param_get(d(), b);
             if (p.stream != MIM_SYS_STREAM || mim_get_mem_id_state(d(), b) != MIM_SEALED_MEM_ID) continue;
             const xt_u32 slots = (xt_u32)qlm_atomic_read(&t()->param_nps[b].size);
-            v.emplace_back(p.open_sequence_number, b, (slots + SUMRY_SECTION_SLOTS - 1) / SUMRY_SECTION_SLOTS);
+            const xt_u32 summaries = (slots + SUMRY_SECTION_SLOTS - 1) / SUMRY_SECTION_SLOTS;
+            // `p` holds the block's space, stream and state alone (the rest
+            // of it is zero): the opening number is read from the table.
+            const xt_u32 opened = t()->ps.param[b].open_sequence_number;
+            v.push_back({opened, b, summaries});
         }
         linux_mutex_unlock(&m()->fls_lock);
-        std::sort(v.begin(), v.end());
-        std::vector<std::pair<xt_u32, xt_u32>> out;
-        for (const auto &[seq, b, n] : v) out.emplace_back(b, n);
-        return out;
+        std::sort(v.begin(), v.end(), [](const SealedSysBlock &x, const SealedSysBlock &y) {
+            return std::tie(x.opened, x.sbid) < std::tie(y.opened, y.sbid);
+        });
+        return v;
     }
     xt_u32 sealed_summaries()
     {
         xt_u32 n = 0;
-        for (const auto &[b, k] : sealed_sys_blocks()) n += k;
+        for (const SealedSysBlock &b : sealed_sys_blocks()) n += b.summaries;
         return n;
     }
     // Every map page's media location, by zone and first LBA.
@@ -117,6 +129,10 @@
         mpage_gc_wait_sumry_reads(d());
         ASSERT_GT(sealed_summaries(), want);
         ASSERT_GE(sealed_sys_blocks().size(), blocks);
+        // Each has its opening number (0 is a block never opened): the list
+        // is in the order the blocks were opened, not in that of their ids.
+        for (const SealedSysBlock &b : sealed_sys_blocks())
+            ASSERT_NE(b.opened, 0u) << "sealed block " << b.sbid << " has no opening number";
     }
     // Both threads of the scan ended and were joined, and the scan's
     // context is gone.
@@ -128,6 +144,40 @@
             EXPECT_EQ(rec.thread, nullptr) << "slot " << slot;
         }
         EXPECT_EQ(d()->sealed_sys_strm_ctx, nullptr);
+    }
+    // A cut, and a start in which the first summary of `block` does not read
+    // (no die of its page reads, so no parity rebuilds it): the scan ends
+    // there with the reads issued after it still in flight, both of its
+    // threads stop, and the start comes up in data-loss mode.
+    void expect_scan_ends_at(const SealedSysBlock &block)
+    {
+        // The ring fills behind the lost summary before the block's last
+        // one is issued.
+        ASSERT_GT(block.summaries, SUMRY_READS_IN_FLIGHT);
+        const xt_u64 pba = rvn_get_sys_pba(d()->rvn_devID, block.sbid, SUMRY_DATA_SLOTS) & PBA_NONE;
+        cut_power();
+
+        device_start_after_cut();
+        ASSERT_NO_FATAL_FAILURE(rig_fail_reads(kIdx, ccp_, pba, true));
+        (void)qlm_os_console_take();
+        EXPECT_EQ(qlmv_blk_ftl_start(hd(), 1), NO_ERROR);
+        (void)qlmv_blk_io_start(hd(), kLbas);
+        const std::string log = qlm_os_console_take();
+        EXPECT_EQ(qlm_atomic_read(&d()->delay_data_loss), 1);
+        char lost[64];
+        snprintf(lost, sizeof lost, "data loss in PBA: 0x%llx", (unsigned long long)pba);
+        EXPECT_NE(log.find(lost), std::string::npos) << "the scan did not stop at the summary\n" << scan_lines(log);
+        EXPECT_NE(log.find("sumry_parser_thrd stopped"), std::string::npos);
+        EXPECT_NE(log.find("Exit sumry_read_thrd"), std::string::npos);
+        expect_scan_ended();
+        const xt_32 state = qlm_atomic_read(&d()->device_state);
+        EXPECT_TRUE(state == QLM_DEVICE_STATE_READONLY_BY_DATALOSS || state == QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS)
+            << "the drive is not in data-loss mode: " << state;
+        // The map's GC reads the block's summaries too: it ends its reads
+        // before the stop once the page reads again.
+        sim_nand_fault_clear(rig_nand(kIdx));
+        mpage_gc_wait_sumry_reads(d());
+        stop_process();
     }
 };
 
@@ -143,7 +193,7 @@
     const auto before = locations();
     ASSERT_GE(before.size(), kLbas / 250);
     std::set<xt_u32> band;
-    for (const auto &[b, n] : sealed_sys_blocks()) band.insert(b);
+    for (const SealedSysBlock &b : sealed_sys_blocks()) band.insert(b.sbid);
     cut_power();
 
     device_start_after_cut();
@@ -174,42 +224,29 @@
     stop_process();
 }
 
-// The first summary of the oldest sealed block does not read (no die of
-// its page reads, so no parity rebuilds it): the scan ends there with the
-// reads issued after it still in flight, both of its threads stop, and the
-// start comes up in data-loss mode.
+// The first summary of the oldest sealed block does not read: the scan
+// ends at the first summary it takes, with none applied.
 TEST_F(PfSumryScan, ASummaryThatDoesNotReadEndsTheScanInDataLossMode)
 {
     ASSERT_NO_FATAL_FAILURE(start_fresh());
     ASSERT_NO_FATAL_FAILURE(fill_band(1, 2));
     const auto blocks = sealed_sys_blocks();
     ASSERT_FALSE(blocks.empty());
-    const auto [oldest, summaries] = blocks.front();
-    ASSERT_GT(summaries, SUMRY_READS_IN_FLIGHT);
-    const xt_u64 pba = rvn_get_sys_pba(d()->rvn_devID, oldest, SUMRY_DATA_SLOTS) & PBA_NONE;
-    cut_power();
-
-    device_start_after_cut();
-    ASSERT_NO_FATAL_FAILURE(rig_fail_reads(kIdx, ccp_, pba, true));
-    (void)qlm_os_console_take();
-    EXPECT_EQ(qlmv_blk_ftl_start(hd(), 1), NO_ERROR);
-    (void)qlmv_blk_io_start(hd(), kLbas);
-    const std::string log = qlm_os_console_take();
-    EXPECT_EQ(qlm_atomic_read(&d()->delay_data_loss), 1);
-    char lost[64];
-    snprintf(lost, sizeof lost, "data loss in PBA: 0x%llx", (unsigned long long)pba);
-    EXPECT_NE(log.find(lost), std::string::npos) << "the scan did not stop at the summary\n" << scan_lines(log);
-    EXPECT_NE(log.find("sumry_parser_thrd stopped"), std::string::npos);
-    EXPECT_NE(log.find("Exit sumry_read_thrd"), std::string::npos);
-    expect_scan_ended();
-    const xt_32 state = qlm_atomic_read(&d()->device_state);
-    EXPECT_TRUE(state == QLM_DEVICE_STATE_READONLY_BY_DATALOSS || state == QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS)
-        << "the drive is not in data-loss mode: " << state;
-    // The map's GC reads the block's summaries too: it ends its reads
-    // before the stop once the page reads again.
-    sim_nand_fault_clear(rig_nand(kIdx));
-    mpage_gc_wait_sumry_reads(d());
-    stop_process();
+    ASSERT_NO_FATAL_FAILURE(expect_scan_ends_at(blocks.front()));
+}
+
+// The first summary of the newest sealed block does not read: the scan has
+// taken the blocks opened before it, its ring used again, and ends the
+// same way.
+TEST_F(PfSumryScan, ASummaryOfTheNewestBlockThatDoesNotReadEndsTheScanToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fresh());
+    // The map's GC holds the band to fewer blocks than the test keeps.
+    __atomic_store_n(&m()->max_smid, 6u, __ATOMIC_RELAXED);
+    ASSERT_NO_FATAL_FAILURE(fill_band(2, SUMRY_READS_IN_FLIGHT));
+    const auto blocks = sealed_sys_blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_scan_ends_at(blocks.back()));
 }
 
 // Power is cut again while the scan runs (its read thread held at its
